vowel_fit searches each vowel only from that vowel's own row, and its shrinking steps can carry an articulator just a short way from there. When a row starts far from a posture that gives the listed formants, the printed fit stays poor. Please add an option, `--seeds N`, that also searches from the N other vowel rows of the same voice whose formants come closest, and keeps whichever fit costs least. The printed line should say when another vowel's row won. Held articulators must stay held, a bad count should print the usage, and runs without the option should print the same rows as today.

`Fit` takes the vowel's own row as `best`, measures its cost and then improves it one articulator at a time. It runs six rounds. In each round it tries one step up and, if that does not help, one step down for every articulator it may move, and it keeps the first trial that lowers the cost. After each round every step is multiplied by 0.6, whether or not the round made progress.

That schedule limits how far the search can go. The largest total travel of one articulator is 1 + 0.6 + 0.36 + 0.216 + 0.1296 + 0.07776 times its first step, which is about 2.38 first steps. The clamp to `a.lo` and `a.hi` suggests that the whole range is searched, but only the part of it near the row can be reached. A row that begins outside that neighbourhood of a good posture ends with a poor fit, however many vowels are run.

For example, take an articulator whose first step is 0.2 and whose row says 2.0, while a good posture needs 3.0. Today the search can take it to at most about 2.477, even if every upward step succeeds. If another vowel's row holds 2.9 for it, a search started from there needs to cover only 0.1, which is well within its reach. The same holds when several articulators have to move together, because single-articulator steps get stuck where no one step helps.

I could add rounds or shrink the steps only after a failure. Both would change the rows that every present run prints, and both would still follow one path downhill from one place. The trouble is the single starting point, so the remedy I prefer is to have more than one. An option leaves the default run as it is and lets the person at the tool decide how much extra rendering a difficult vowel deserves.

Random points inside the ranges are the obvious source of further starts, but I don't want them. Different postures can give similar formants, and a random one may fit the numbers with a shape that no speaker uses. The voice's other rows are already vowel postures, they come from the table that `Fit` reads anyway, and they need no random generator. With them, the same arguments should lead to the same starts.

I rank the other rows by the formants they actually produce, not by the ones the table lists. The tool exists because those two can differ, so the listed values could point to the wrong neighbours. Each candidate start is therefore rendered once and scored with the same `Cost` against this vowel's target, and the N cheapest go on to a full search. That ranking costs one rendering per other row, which is modest beside a search of six rounds.

A borrowed start is not a complete copy of the other row. I begin from this vowel's own posture and replace only the articulators the search may move, clamped to their ranges. Whatever the search leaves alone keeps this vowel's authored value, and so does anything named by `--hold`. If the other row leaves a slot unset, the own value stays there, and a slot that the own row leaves unset is not filled in. The output row therefore has the same keys as before.

To do this, the search loop has to run from any start, so it moves into `Descend`, which takes a `Candidate` and returns the improved one. A `Candidate` holds the posture, its cost and the vowel whose row it came from. The test for a movable articulator, which is now written inside the loop, becomes `Searched`, because building a start needs exactly the same rule. Two separate copies of the `g_held` check could drift apart, and a held jaw could then change through a borrowed start.

`Fit` measures the own row first, and `r.before` always comes from that measurement, so the figures before the arrow keep their meaning. It then searches from the own row, and after that from each seed. A seed's result replaces the best one only when its cost is strictly lower, so a tie stays with the own row. It also means that a run with seeds never ends with a higher cost than the same run without them.

That strict comparison has a drawback. A seed can win by a hair with a posture quite unlike the authored one. I could require a margin, but any factor I chose would be a guess, and it would hide results from the person deciding. Instead the trailing comment on the printed row ends with `from` and the other vowel's symbol when a borrowed row wins. Whoever pastes the row can then look harder at it. When the own row wins, the comment reads as it does now.

With `g_seeds` at its default of 0, `Seeds` returns at once, before it renders anything. `Fit` then does what it does today: one measurement of the row, one search and one final measurement for `r.after`. The order of trials, the step sizes and the acceptance rule inside the loop are unchanged, so the default rows should match the present ones. A count larger than the number of other rows simply uses all of them.

The argument loop treats anything it does not recognise as a vowel, so `--seeds 3` today puts both `--seeds` and `3` into `vowels`, and `Fit` would go on to look them up in the vowel table with `at`, which throws for a symbol the table does not hold. With the option, `3` sets the count and neither string becomes a vowel. For `--seeds 3x`, the scan finds a trailing character, and the tool prints the usage and returns 2. A negative count or a missing one gets the same answer, as does `--seeds x`.

That makes two places that reject arguments, so the usage message moves into `Usage`, which prints it and returns 2. An unknown voice name still gets the same exit code, and the message now lists the new option as well. The comment at the top of the source also gains the option and a short account of what it does and costs, since that comment serves as the tool's manual.

The fits depend on the voice model, so I would not pin exact rows in a test. Three properties are worth checking. A run without the option prints what it printed before. For one vowel, the cost with some seeds is no higher than the cost without them. With `--hold jaw` and seeds together, the printed jaw is still the value in the vowel's own row, which is where a mistake in building the starts would show first.

@@ -3,9 +3,12 @@
 // make_vowel_targets.py. The formants are read at a low pitch, where the harmonics sample the
 // envelope densely enough for LPC; the tract, not the pitch, sets them.
 //
-//     vowel_fit [male|female|child] [--hold SLOT]... [VOWEL...]
+//     vowel_fit [male|female|child] [--hold SLOT]... [--seeds N] [VOWEL...]
 // `--hold jaw` keeps that articulator at its row's value (the jaw of "ə" sets how fast the velar
 // closure after it forms, and with it the closure's voice bar).
+// `--seeds 3` searches each vowel also from the three other rows of the voice that sound nearest to
+// it, for a vowel whose own row lies too far from a good posture; each seed takes as long as the
+// search from the vowel's own row. A row found from another vowel's says so in its comment.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -91,9 +94,90 @@
     ArticulatoryTarget artic;
     std::array<double, 3> before{}, after{};
     std::vector<double> target;
+    std::string row; // the vowel whose row the fit was searched from
 };
 
 std::vector<std::string> g_held;
+int g_seeds = 0; // other rows each vowel is also searched from
+
+// A posture, the cost of its formants, and the vowel whose row its search starts from.
+struct Candidate {
+    ArticulatoryTarget artic;
+    double cost = 0.0;
+    std::string row;
+};
+
+// True when the search may move the articulator: the posture sets it and no --hold names it.
+bool Searched(const ArticulatoryTarget& t, const Axis& a) {
+    const std::string name(ph::kArticulatorySlotNames[a.slot]);
+    return t[a.slot] && std::find(g_held.begin(), g_held.end(), name) == g_held.end();
+}
+
+// Improves a posture one articulator at a time. The steps shrink every round, so no articulator
+// ends more than about 2.4 of its first steps from where it started.
+Candidate Descend(double f, double c, const Candidate& from, const std::vector<double>& target) {
+    ArticulatoryTarget best = from.artic;
+    double bestCost = from.cost;
+    std::array<double, 3> got{};
+    std::vector<double> steps;
+    for (const Axis& a : kAxes) {
+        steps.push_back(a.step);
+    }
+    for (int round = 0; round < 6; ++round) {
+        for (std::size_t i = 0; i < std::size(kAxes); ++i) {
+            const Axis& a = kAxes[i];
+            if (!Searched(best, a)) {
+                continue;
+            }
+            for (double sign : {1.0, -1.0}) {
+                ArticulatoryTarget t = best;
+                t[a.slot] = std::clamp(*best[a.slot] + sign * steps[i], a.lo, a.hi);
+                if (*t[a.slot] == *best[a.slot]) {
+                    continue;
+                }
+                const double cost = Cost(Formants(f, c, t), target, got);
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    best = t;
+                    break;
+                }
+            }
+        }
+        for (double& s : steps) {
+            s *= 0.6;
+        }
+    }
+    return {best, bestCost, from.row};
+}
+
+// The g_seeds other rows of the voice that come nearest to the target, cheapest first. Each is the
+// vowel's own posture with the searched articulators taken from the other row, and is ranked by the
+// formants it really gives, not by the ones its row lists.
+std::vector<Candidate> Seeds(const char* voiceName, double f, double c, const Candidate& own,
+                             const std::vector<double>& target) {
+    std::vector<Candidate> seeds;
+    if (g_seeds == 0) {
+        return seeds;
+    }
+    std::array<double, 3> got{};
+    for (const auto& [symbol, other] : ph::vowel_target_table().at(voiceName)) {
+        if (symbol == own.row) {
+            continue;
+        }
+        Candidate seed{own.artic, 0.0, symbol};
+        for (const Axis& a : kAxes) {
+            if (Searched(seed.artic, a) && other.artic[a.slot]) {
+                seed.artic[a.slot] = std::clamp(*other.artic[a.slot], a.lo, a.hi);
+            }
+        }
+        seed.cost = Cost(Formants(f, c, seed.artic), target, got);
+        seeds.push_back(seed);
+    }
+    std::stable_sort(seeds.begin(), seeds.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+    seeds.resize(std::min(seeds.size(), std::size_t(g_seeds)));
+    return seeds;
+}
 
 Result Fit(const char* voiceName, double f, double c, const char* vowel) {
     Result r;
@@ -101,41 +185,24 @@
     const auto start = ph::vowel_target_of(vowel, voiceName);
     const auto& table = ph::vowel_target_table();
     r.target = table.at(voiceName).at(vowel).formants;
-    ArticulatoryTarget best = *start;
-    double bestCost = Cost(Formants(f, c, best), r.target, r.before);
-    std::array<double, 3> got{};
-    std::vector<double> steps;
-    for (const Axis& a : kAxes) {
-        steps.push_back(a.step);
-    }
-    for (int round = 0; round < 6; ++round) {
-        for (std::size_t i = 0; i < std::size(kAxes); ++i) {
-            const Axis& a = kAxes[i];
-            const std::string name(ph::kArticulatorySlotNames[a.slot]);
-            if (!best[a.slot] || std::find(g_held.begin(), g_held.end(), name) != g_held.end()) {
-                continue;
-            }
-            for (double sign : {1.0, -1.0}) {
-                ArticulatoryTarget t = best;
-                t[a.slot] = std::clamp(*best[a.slot] + sign * steps[i], a.lo, a.hi);
-                if (*t[a.slot] == *best[a.slot]) {
-                    continue;
-                }
-                const double cost = Cost(Formants(f, c, t), r.target, got);
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    best = t;
-                    break;
-                }
-            }
-        }
-        for (double& s : steps) {
-            s *= 0.6;
-        }
-    }
-    Cost(Formants(f, c, best), r.target, r.after);
-    r.artic = best;
+    Candidate own{*start, 0.0, r.vowel};
+    own.cost = Cost(Formants(f, c, own.artic), r.target, r.before);
+    Candidate best = Descend(f, c, own, r.target);
+    for (const Candidate& seed : Seeds(voiceName, f, c, own, r.target)) {
+        const Candidate fit = Descend(f, c, seed, r.target);
+        if (fit.cost < best.cost) {
+            best = fit;
+        }
+    }
+    Cost(Formants(f, c, best.artic), r.target, r.after);
+    r.artic = best.artic;
+    r.row = best.row;
     return r;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: vowel_fit [male|female|child] [--hold SLOT]... [--seeds N] [VOWEL...]\n");
+    return 2;
 }
 
 } // namespace
@@ -148,13 +215,19 @@
     } else if (std::strcmp(voiceName, "child") == 0) {
         c = 1.0;
     } else if (std::strcmp(voiceName, "male") != 0) {
-        std::fprintf(stderr, "usage: vowel_fit [male|female|child] [--hold SLOT]... [VOWEL...]\n");
-        return 2;
+        return Usage();
     }
     std::vector<std::string> vowels;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
             g_held.push_back(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--seeds") == 0) {
+            char rest = 0; // anything after the number makes the scan find two items
+            if (i + 1 >= argc || std::sscanf(argv[++i], "%d%c", &g_seeds, &rest) != 1 || g_seeds < 0) {
+                return Usage();
+            }
             continue;
         }
         vowels.push_back(argv[i]);
@@ -179,9 +252,10 @@
                             std::string(ph::kArticulatorySlotNames[slot]).c_str(), *r.artic[slot]);
             }
         }
-        std::printf("},  # %.0f %.0f %.0f -> %.0f %.0f %.0f (listed %.0f %.0f %.0f)\n", r.before[0],
+        const std::string from = r.row == r.vowel ? std::string() : " from " + r.row;
+        std::printf("},  # %.0f %.0f %.0f -> %.0f %.0f %.0f (listed %.0f %.0f %.0f)%s\n", r.before[0],
                     r.before[1], r.before[2], r.after[0], r.after[1], r.after[2], r.target[0], r.target[1],
-                    r.target[2]);
+                    r.target[2], from.c_str());
     }
     return 0;
 }
